The tests that start the editor from its command line (two scripted saves in a row, a save with no world open, and a first start in each tool mode) look only at the exit status. One of them is named for opening the sample level without a message, yet nothing there reads what the editor wrote on stderr. A run that hangs is not cut short either. These tests should also fail when the editor writes a message it should not, gives the wrong reason for a refused save, or never ends, and the failure should show the command line and the editor's stderr output.

RunEditor calls RunProgram, takes the status member of the result and drops the rest. That result also holds the text the editor wrote on stderr, so each test that goes through RunEditor can compare one integer and nothing more. When such a check fails, it prints two numbers and, in the tool mode loop, the mode's name. What the editor said about the failure is lost.

The gap is clearest in EachToolModeOpensTheSampleLevelAndQuitsWithoutAMessage, whose name and comment promise silence. Take "--tool lakes --quit-after 30 Sample.wor" and suppose the editor writes one warning and still exits with 0. Under the present check 0 equals 0 and the test passes. With the messages counted, the count is 1 where 0 is expected, so the test fails and prints the warning.

The save with no world has the opposite weakness. It expects status 1 and no file at the target, but a start that failed for some unrelated reason could meet both conditions. The editor's reason for this refusal reads "no world is open, so nothing was saved to" followed by the target path, and the file's table of scripted saves already expects that wording for the same situation. If stderr instead held a complaint about the content folder, the present test would pass, while a test that looks for this text with none.wor in it would fail.

RunEditor also passes no bound to RunProgram, so a hung editor probably holds the test up until the test runner's own limit ends it, with no word on which run was stuck. RunProgram already accepts a bound and reports a killed run through hung, and HangBound is the value the file has for this purpose. I use it as it stands, because a second limit would need its own justification.

I considered having RunEditor return the whole ProgramRun and letting each test check its members. That would repeat the same four checks at four call sites, and the next test could leave one out again. I prefer a single helper that takes the expected status and the expected text, where an empty text means no message and any other text means exactly one message containing it. RunEditor then has no caller left and goes away, since the helper covers its whole job.

The helper returns void so that it can use the fatal assertion for a hang and ordinary expectations for the rest. The difference matters in the tool mode loop: a wrong status in one mode should still let the other modes run, as it does today, but a hang should stop the test, because eight hangs in a row would each wait for the full bound. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries that stop into the test body. An AssertionResult would make both kinds of failure look the same to the caller.

Because the expectations now sit inside a shared function, a failure would point at the helper's line and not at the run that caused it. The two saves in SaveAsFromTheCommandLineWritesAWorldThatSavesAgainUnchanged would be hard to tell apart that way. The helper therefore puts the full command line into a SCOPED_TRACE, which names the target, the world and the tool mode. This also replaces the mode that the loop streams into its check today.

Nothing that these tests check now is dropped: the status values stay 0, 0, 1 and 0, and the comparison of the two saved files and the check that none.wor does not exist stay as they are. The count relies on EditorMessagesIn, which probably leaves the toolkit's own warnings out, so a noisy desktop library should not break the silent cases. The tool mode runs are the one place where silence has been promised but never checked, so they deserve a look on the first run. If a mode does write something there, the test is right to fail.

@@ -160,10 +160,23 @@
 	return names;
 }
 
-// The editor run so: its exit status, or -1 when it did not exit normally.
-int RunEditor(const std::string& settingsFolder, const std::vector<std::string>& arguments)
-{
-	return RunProgram("Editor/Shell/Wx/TovaraEditor", settingsFolder, arguments).status;
+// The editor run so ends by itself with that exit status and writes on stderr one message of its
+// own that holds the text says, or none when says is empty. A failure shows the command line and
+// what the run wrote. A hang is a fatal failure (callers stop there, by ASSERT_NO_FATAL_FAILURE),
+// so that a test with several runs does not wait out the bound for each.
+void CheckEditorRun(const std::string& settingsFolder, const std::vector<std::string>& arguments, int status,
+	const std::string& says)
+{
+	std::string commandLine = "TovaraEditor";
+	for (const std::string& argument : arguments)
+		commandLine += " " + argument;
+	SCOPED_TRACE(commandLine);
+	const ProgramRun run = RunProgram("Editor/Shell/Wx/TovaraEditor", settingsFolder, arguments, HangBound);
+	ASSERT_FALSE(run.hung) << "still running after " << HangBound.count() << " s, and killed; it wrote:\n"
+						   << run.errors;
+	EXPECT_EQ(run.status, status) << run.errors;
+	EXPECT_EQ(EditorMessagesIn(run.errors), says.empty() ? 0 : 1) << run.errors;
+	EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
 }
 
 class EditorShellGuiTest : public testing::Test
@@ -512,8 +525,8 @@
 	const std::string settings = m_rig.Folder() + "/xdg";
 	const std::string first = m_rig.Folder() + "/a.wor";
 	const std::string second = m_rig.Folder() + "/b.wor";
-	EXPECT_EQ(RunEditor(settings, {"--save-as", first, "Sample.wor"}), 0);
-	EXPECT_EQ(RunEditor(settings, {"--save-as", second, first}), 0);
+	ASSERT_NO_FATAL_FAILURE(CheckEditorRun(settings, {"--save-as", first, "Sample.wor"}, 0, ""));
+	ASSERT_NO_FATAL_FAILURE(CheckEditorRun(settings, {"--save-as", second, first}, 0, ""));
 	const std::vector<char> saved = FileBytes(first);
 	ASSERT_FALSE(saved.empty());
 	EXPECT_EQ(FileBytes(second), saved);
@@ -537,17 +550,21 @@
 TEST_F(EditorShellGuiTest, SaveAsFromTheCommandLineWithNoWorldSavesNothingAndFails)
 {
 	const std::string target = m_rig.Folder() + "/none.wor";
-	EXPECT_EQ(RunEditor(m_rig.Folder() + "/xdg", {"--save-as", target}), 1);
+	// Failed for that reason, and not for another that gives the same status.
+	ASSERT_NO_FATAL_FAILURE(CheckEditorRun(m_rig.Folder() + "/xdg", {"--save-as", target}, 1,
+		"no world is open, so nothing was saved to " + target));
 	EXPECT_FALSE(fs::exists(target));
 }
 
-// A new user's first start in each mode: empty settings, the sample level, no message.
+// A new user's first start in each mode: empty settings, the sample level, and the run ends by
+// itself with status 0 and no message of the editor's on stderr.
 TEST_F(EditorShellGuiTest, EachToolModeOpensTheSampleLevelAndQuitsWithoutAMessage)
 {
 	for (const char* mode : {"terrain", "lakes", "passability", "objects", "lighting", "sounds", "markers", "camera"})
 	{
 		const std::string settings = m_rig.Folder() + "/xdg-" + mode;
-		EXPECT_EQ(RunEditor(settings, {"--tool", mode, "--quit-after", "30", "Sample.wor"}), 0) << mode;
+		ASSERT_NO_FATAL_FAILURE(
+			CheckEditorRun(settings, {"--tool", mode, "--quit-after", "30", "Sample.wor"}, 0, ""));
 	}
 }
 
